The reader-gone and console cases for launcher builds read the program's output with no time limit, so a program that stops writing but stays alive hangs the whole test run instead of failing its case. The console case is meant to show that the pause does not wait, yet a pause that waited would hang it. Make these cases fail within their existing limits. Also cover a reader that leaves after a single byte, a reader that leaves after more than a pipe holds, and the terminal pause after a long session with the note shown. Existing test names should stay.

The reader-gone test and the console test each collect output with plain blocking `read` calls and only afterwards call `waitWithin`. The time limit therefore lives entirely in `waitWithin`, one minute in the first test and thirty seconds in the second. Neither limit starts counting until the reads are finished, so a program that stays alive and silent never lets the test get that far.

The console test shows the problem best. Its comment says that the run ends with the pause text and does not wait, since input has ended. Suppose the program did wait after printing `kPause`. The terminal would stay open, the next `read(master, ...)` would block, and neither `close(master)` nor `waitWithin` would run. The regression that this test exists to catch would appear as a stuck test binary, with no failed expectation to explain it.

The reader-gone test has the same weakness in two spots. Its loop makes up to four reads from `out[0]`, and any of them can block if the program goes silent. After the child has been reaped, it reads `err[0]` until the other end closes, and that blocks if some other process started by the launcher still holds standard error. The second situation is less likely, but a launcher between the test and the program makes it possible.

Raising or lowering the limits passed to `waitWithin` would not help, because they are not reached. Calling `waitWithin` before reading is no better: a program with more to say than the pipe or terminal holds would block on its own write and be killed as hung. The read itself has to know the deadline, so I put `poll` in front of it in a small helper, `readWithin`, which both kinds of test share.

Running the console case through `runQuillora` is not a real alternative either. That runner hands descriptors to the child, whereas this test wants `forkpty` with its own `termios` settings. Keeping the fork where it is and bounding the parent's reads changes less and leaves the child's side of the test alone.

`readWithin` appends to a string until one of three things happens: enough bytes have arrived, the other end is closed, or the deadline has passed. Only the deadline case, or a `poll` error other than `EINTR`, gives false. A terminal master reports the closed slave as a read error and not as zero bytes, so any `n <= 0` counts as the end, just as the present loops treat it. `EINTR` from `poll` is retried, because a test that is stopped and continued should not fail for that reason.

The byte count matters as much as the time. A program that loops while writing always has data ready, so `poll` with a timeout of zero would keep succeeding past the deadline. Since every call names how much is enough, that loop ends anyway. For the console I allow the expected size plus 4096 bytes, which leaves some surplus to show in the failure while keeping the string small.

One deadline covers both reading and waiting. `timeLeft` turns it into milliseconds and never returns a negative value, which matters because a negative timeout tells `poll` to wait forever. After a hang it gives zero, and `waitWithin` is documented to kill and reap a child that is still running when its limit expires. So the child does not outlive the failed case, and the case costs about its stated limit.

Take the console test with the answers of `kOneXForm40` and a program that wrongly waits at the pause. Under the present lines `seen` fills up to the end of `kPause`, and then `read` blocks without end. Under the new lines `poll` returns 0 once the thirty seconds are used up, `readWithin` returns false, `waitWithin` gets zero milliseconds and kills the child, and the expectations on `inTime` and `ended` both fail. With a correct program, `seen` equals `session.output + kPause`, which is the same text that the present expectation spells out piece by piece.

With bounded reads in place, the amount that the reader takes can become a parameter. At present it is four reads of up to 4096 bytes, so the actual amount depends on how the program's writes happen to arrive; four short writes could be all of it. I turn the body into `expectEndsAsBySigpipe(taken)` and keep `EndsQuietlyAsBySigpipe` as the case that takes 16384 bytes, the most that those four reads could return.

The two new amounts sit on either side of that. With `taken` at 1, the reader leaves almost at the start, the way `head -c 1` does, and the program must still end with SIGPIPE or status 141 and say nothing on standard error. With `taken` at 256 KiB, the reader has drained four times the usual 64 KiB pipe capacity, so the program is well into its steady writing when the pipe breaks. The comment says that answers keep coming, so output should keep coming too, and `some.size()` is checked against `taken` to prove that the reader really got that far.

I leave out a reader that is gone before the program starts. That would depend on what each launcher does with a broken standard output during its own start-up, which still has to be checked before a test can promise anything about it.

For the console, the body becomes `expectPauseOnTerminal(session)`, taking an `Exchange`. `PauseWhenOutputIsATerminal` keeps its name and passes `kOneXForm40`. The new case passes `notedRockets(30)`, so the note is shown and the question about another rocket is answered with yes before the pause arrives. Its output is larger than one 4096-byte chunk and so takes several reads, and every byte of it is compared, including the pause after the closing text.

I use plain `TEST` entries that call the two functions instead of value-parameterized suites. Parameterizing would put an instantiation prefix and a suffix on the existing names, and a filter in the build may rely on those names. The Wine skip stays at the top of each shared body; since each test does nothing but call its function, returning from there skips the whole case. The fatal assertions on `waitWithin` become non-fatal, which drops no check: a hang still fails the test, and the comparison of the output then runs as well and shows how far the program got.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,33 @@
 // POSIX descriptor states, so these are the native program's alone there.
 constexpr const char* kWindowsWhy =
     "the Windows runtime under Wine maps Unix descriptor errors its own way";
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of the time until `deadline`; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends what comes from `fd` to `got` until that holds `enough` bytes or the
+// other end is closed (which a terminal reports as an error). False if the
+// deadline passes first: the program hangs, and a plain read would hang too.
+bool readWithin(int fd, Clock::time_point deadline, std::size_t enough,
+                std::string& got) {
+  char chunk[4096];
+  while (got.size() < enough) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(timeLeft(deadline).count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    const ssize_t n = read(fd, chunk, std::min(sizeof chunk, enough - got.size()));
+    if (n <= 0) return true;
+    got.append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 class TargetBrokenStreamTest : public testing::TestWithParam<BrokenStream> {};
 
@@ -60,10 +89,10 @@
                          testing::ValuesIn(nullDeviceTable()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The reader takes a little output and goes away while answers keep coming:
+// The reader takes `taken` bytes and goes away while answers keep coming:
 // the run ends quietly, as a shell sees a program killed by SIGPIPE (status
 // 141, which is how node, where that signal is ignored, ends it too).
-TEST(TargetReaderGoneTest, EndsQuietlyAsBySigpipe) {
+void expectEndsAsBySigpipe(std::size_t taken) {
   if (target().launcher() == "wine") GTEST_SKIP() << kWindowsWhy;
   int out[2];
   int err[2];
@@ -78,20 +107,30 @@
   }
   close(out[1]);
   close(err[1]);
-  char some[4096];
-  for (int i = 0; i < 4; ++i) {
-    if (read(out[0], some, sizeof some) <= 0) break;
-  }
+  const auto deadline = Clock::now() + std::chrono::minutes(1);
+  std::string some;
+  EXPECT_TRUE(readWithin(out[0], deadline, taken, some)) << "the output stopped";
   close(out[0]);
+  EXPECT_EQ(some.size(), taken);
   int status = 0;
-  ASSERT_TRUE(waitWithin(pid, std::chrono::minutes(1), status));
+  EXPECT_TRUE(waitWithin(pid, timeLeft(deadline), status)) << "still running";
   std::string said;
-  for (ssize_t n = 0; (n = read(err[0], some, sizeof some)) > 0;) said.append(some, n);
+  EXPECT_TRUE(readWithin(err[0], deadline, 4096, said)) << "standard error still open";
   close(err[0]);
   const bool bySigpipe = WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
   const bool as141 = WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGPIPE;
   EXPECT_TRUE(bySigpipe || as141) << "wait status " << status;
   EXPECT_EQ(said, "");
+}
+
+TEST(TargetReaderGoneTest, EndsQuietlyAsBySigpipe) { expectEndsAsBySigpipe(4 * 4096); }
+
+// Almost at the start, as `head -c 1` leaves.
+TEST(TargetReaderGoneTest, AfterASingleByte) { expectEndsAsBySigpipe(1); }
+
+// Well into a long output: four times the 64 KiB that a pipe usually holds.
+TEST(TargetReaderGoneTest, AfterMoreThanAPipeHolds) {
+  expectEndsAsBySigpipe(std::size_t{256} << 10);
 }
 
 // A huge number streams through: the program's memory stays within a few MiB
@@ -213,12 +252,13 @@
 }
 
 // Standard output on a terminal, answers from a file: the run ends with the
-// pause text, and does not wait, since input has ended.
-TEST(TargetConsoleTest, PauseWhenOutputIsATerminal) {
+// pause text, and does not wait, since input has ended. One that does wait
+// is killed at the deadline and fails.
+void expectPauseOnTerminal(const Exchange& session) {
   if (target().launcher() == "wine")
     GTEST_SKIP() << "Wine has no Windows console on a pty";
   ScratchDir scratch;
-  writeFile(scratch.file("answers"), kOneXForm40.input);
+  writeFile(scratch.file("answers"), session.input);
   termios mode{};
   mode.c_cflag = CS8 | CREAD;
   mode.c_lflag = ICANON;
@@ -231,15 +271,27 @@
     if (!freopen(scratch.file("answers").c_str(), "r", stdin)) _exit(126);
     execProgram(target().command);
   }
+  const std::string expected = session.output + kPause;
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
   std::string seen;
-  char chunk[4096];
-  for (ssize_t n = 0; (n = read(master, chunk, sizeof chunk)) > 0;) seen.append(chunk, n);
+  // Some room beyond what is expected shows a surplus without storing a loop's.
+  const bool inTime = readWithin(master, deadline, expected.size() + 4096, seen);
+  int status = 0;
+  const bool ended = waitWithin(pid, timeLeft(deadline), status);
   close(master);
-  int status = 0;
-  ASSERT_TRUE(waitWithin(pid, std::chrono::seconds(30), status));
+  EXPECT_TRUE(inTime) << "terminal still open after " << seen.size() << " bytes";
+  EXPECT_TRUE(ended) << "still running";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(seen, kBanner + kAsked + kWeight + kXForm40 + kNoNote + kAgainOnce +
-                      kClosing + kPause);
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(TargetConsoleTest, PauseWhenOutputIsATerminal) {
+  expectPauseOnTerminal(kOneXForm40);
+}
+
+// The same after many rockets with the note, whose output takes several reads.
+TEST(TargetConsoleTest, PauseAfterALongSession) {
+  expectPauseOnTerminal(notedRockets(30));
 }
 
 }  // namespace
